The tower money cases leave several mistakes unnoticed. An accepted gems offer is tried only with exactly the gems it costs, so taking the whole gem purse would pass. A locked spot is refused for only one of its two prices. A sale is tried only with a single tower standing, and an upgrade that money covers is not tried at all. Please extend the suite so that these situations are checked, including what a refused purchase leaves behind and whether a bought spot stays open after the level loads again. Players lose money or gems when any of this goes wrong.

I start from what the gems offer case proves today. It puts 30 money and 3 gems in the purse, asks for a tower priced at 120, accepts the offer and expects 60 money and 0 gems. That fixes the exchange rate at 50 money per gem, because 30 plus 150 minus 120 is 60. It does not fix how many gems are taken, because the offer needs 3 gems and the purse holds exactly 3.

A purse with spare gems separates the two readings. With 30 money and 5 gems, a correct acceptance leaves 60 money and 2 gems. An acceptance that converts the whole gem purse would leave 30 plus 250 minus 120, which is 160 money, and 0 gems. Under the present numbers both behaviours give 60 and 0, so the present case passes either way. Under the new numbers the wrong behaviour fails both the money and the gems check.

The same weakness applies to the upgrade half. Its price of 110 also asks for 3 gems and is also tried with 3. In the new case I therefore run the build and then the upgrade with 5 gems each time. The upgrade has to end at 30 plus 150 minus 110, which is 70 money, with 2 gems left. I reset `gameState` to 0 between the two, as the existing case already does, so that the second check for 21 cannot pass on the value left by the first offer.

Next is the refusal itself. The present lines check that 2 gems raise no offer for the build and that the money stays 30, but they say nothing about the gems, the tower count or the spot. A refused build that hid its spot would take the spot away from the player without giving a tower. I add those checks both to the refusal with 2 gems and to the moment when the offer is open but unanswered, because nothing may be built at either point.

While the offer is open, the controller has to remember what the player asked for. `TDMap` keeps this in public members: `pendingBuildProto` and `pendingBuildSpot` for a build, and `pendingUpgradeTower`, `pendingUpgradeLevel` and `pendingUpgradePrice` for an upgrade. Checking them before `acceptGemsOffer` makes a failure easier to locate. If the acceptance later goes wrong, the test tells whether the request was stored wrongly or carried out wrongly. I do not check whether they are cleared afterwards, because no contract I know of promises that.

The upgrade has no refusal for too few gems at all. The contract on `TDMap` says that a build or upgrade raises the offer only when the gems suffice, so an upgrade for 110 with 30 money and 2 gems must leave the state at 0, the tier at 0 and the gems at 2. I place this right after the tower is fetched and before the purse is set to 3 gems, so that the refused attempt and the offered one run on the same tower.

An upgrade that money covers is also missing, because the only upgrade in the offer case starts from a short purse. I add a case with 300 money and 3 gems. The build costs 120 and the upgrade 110, so 70 money and all 3 gems must remain and `gameState` must stay 0. This shows that gems in the purse do not tempt either operation into using them. The case then sells the upgraded tower and compares the gain with `towerRefund`, taken before the sale because the tower is gone afterwards.

I do not write a literal refund for the upgraded tower. `sellRefund` takes the tier, its parent and the ratio, and how it combines them still has to be checked. What I can fairly require is that the sale pays exactly what `towerRefund` announces. For the tower of 120 at its base tier the literal 60 is already established, so the sale with two towers uses that number.

The sale case today has one tower and one bullet, and it expects both containers to be empty. Clearing every bullet in the level would satisfy it. With two towers I give the sold one two bullets and the kept one a single bullet between them. After the sale, `towers` must hold only the kept tower and `bullets` only its bullet. Putting the surviving bullet in the middle also catches a removal loop that stops after the first erased element. I do not step the level after this, because a bullet without a target is enough to test ownership and its flight is another subject.

For the plain build, the boundary is checked from one side only: 120 money buys the tower for 120. I add the attempt with 119 and no gems just before it, on the same spot. It must return null, leave 119 in the purse, keep the spot visible and add no tower. The successful build then follows with the same record and the same frame, which also shows that the refusal left the spot usable.

The locked spot is where the present code falls short of its own name. It promises that both prices are needed, yet its `if` and `else` reduce only one of them: the money when `cost_gold` is positive, otherwise the gems. Take a spot that costs 100 money and 2 gems as an example. Today only the purse of 99 and 2 is tried, so a `buySpot` that ignored gems would pass. With the new lines the purses 99 and 2 and then 100 and 1 are both refused, and each must come out unchanged.

I keep each attempt conditional on its price being positive, because a negative purse is not a state worth defining. That alone would let a spot without any price skip both attempts, so an assertion first requires at least one positive price. After the refusals the spot must still be locked, and the progress record must not name it as owned. Buying with 5 spare money keeps its existing checks.

Buying is meant to last, and today only `isSpotOwned` speaks for that. I continue the same case: a tower for 120 goes onto the bought frame, and then the level is loaded again. `SpotSpriteSet` is made anew at every load, so the old frame and spot pointers are invalid afterwards. I therefore copy the frame's name first and look the frame up by that name, which needs a small lookup in the fixture and the `<string>` header. I considered a separate test for this, but a purchase is saved in the profile and the demo tree is written once per suite, so a second test could find no locked spot left. Staying in one case avoids that dependence.

Finally, I want the order of cases to stay harmless. The case with spare gems probably stores 2 gems in the profile, so I put it ahead of the existing offer case, which ends with 0. Each test sets its purse explicitly before it checks money or gems, so none of them rests on the stored amount. The program itself needs no change, because every expectation follows either from numbers the suite already establishes or from the contracts of `TDMap`, `TDTower` and `TDBulletsManager`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,13 @@
   TDFrameEntry* spotFrame(bool free) const {
     for (TDFrameEntry* frame : map->spotSprites->spotFrames) {
       if (SpotSpriteSet::spotOf(frame)->free == free && frame->visible) return frame;
+    }
+    return nullptr;
+  }
+  // The spot frame of that name in the level as it is loaded now.
+  TDFrameEntry* spotNamed(const std::wstring& name) const {
+    for (TDFrameEntry* frame : map->spotSprites->spotFrames) {
+      if (frame->name == name) return frame;
     }
     return nullptr;
   }
@@ -51,6 +59,11 @@
   ASSERT_EQ(map->towerPrice(*record), 120.0f);
   TDFrameEntry* spot = spotFrame(true);
   ASSERT_NE(spot, nullptr);
+  setPurse(119, 0);
+  EXPECT_EQ(map->buildTower(record, spot), nullptr) << "one short";
+  EXPECT_EQ(map->purse->money, 119);
+  EXPECT_TRUE(spot->visible);
+  EXPECT_TRUE(map->towers.empty());
   setPurse(120, 0);
   TDTower* tower = map->buildTower(record, spot);
   ASSERT_NE(tower, nullptr);
@@ -68,6 +81,24 @@
   EXPECT_TRUE(map->bulletManager->bullets.empty());
 }
 
+// A sale takes the one tower and its own bullets only.
+TEST_F(TowerShop, ASaleLeavesTheOtherTowerAndItsBullet) {
+  setPurse(5000, 0);
+  TDTower* sold = map->buildTower(map->protoTable->find(30000), spotFrame(true));
+  ASSERT_NE(sold, nullptr);
+  TDTower* kept = map->buildTower(map->protoTable->find(10000), spotFrame(true));
+  ASSERT_NE(kept, nullptr);
+  TDBullet* keptBullet = new TDBullet(kept, nullptr);
+  map->bulletManager->add(new TDBullet(sold, nullptr));
+  map->bulletManager->add(keptBullet);
+  map->bulletManager->add(new TDBullet(sold, nullptr));
+  const int money = map->purse->money;
+  map->sellTower(sold);
+  EXPECT_EQ(map->purse->money, money + 60);
+  EXPECT_EQ(map->towers, std::vector<TDTower*>{kept});
+  EXPECT_EQ(map->bulletManager->bullets, std::vector<TDBullet*>{keptBullet});
+}
+
 // Loading a level again takes the flying bullets with the towers.
 TEST_F(TowerShop, ALevelLoadLeavesNoBulletOfAGoneTower) {
   setPurse(500, 0);
@@ -80,12 +111,51 @@
   map->update(1.0f / 60.0f);
 }
 
+// 120 and 110 both ask for 3 gems; the other two stay in the purse.
+TEST_F(TowerShop, AnAcceptedOfferLeavesTheSpareGems) {
+  setPurse(30, 5);
+  EXPECT_EQ(map->buildTower(map->protoTable->find(30000), spotFrame(true)), nullptr);
+  EXPECT_EQ(map->gameState, 21);
+  map->acceptGemsOffer();
+  EXPECT_EQ(map->purse->money, 30 + 150 - 120);
+  EXPECT_EQ(map->purse->gems, 2);
+  ASSERT_EQ(map->towers.size(), 1u);
+
+  map->gameState = 0;
+  setPurse(30, 5);
+  map->towers.front()->upgrade(1, 110.0f);
+  EXPECT_EQ(map->gameState, 21);
+  map->acceptGemsOffer();
+  EXPECT_EQ(map->towers.front()->tierLevel, 1);
+  EXPECT_EQ(map->purse->money, 30 + 150 - 110);
+  EXPECT_EQ(map->purse->gems, 2);
+}
+
+TEST_F(TowerShop, MoneyThatCoversAnUpgradeLeavesTheGems) {
+  setPurse(300, 3);
+  TDTower* tower = map->buildTower(map->protoTable->find(30000), spotFrame(true));
+  ASSERT_NE(tower, nullptr);
+  tower->upgrade(1, 110.0f);
+  EXPECT_EQ(map->gameState, 0) << "no offer";
+  EXPECT_EQ(tower->tierLevel, 1);
+  EXPECT_EQ(map->purse->money, 300 - 120 - 110);
+  EXPECT_EQ(map->purse->gems, 3);
+
+  const int refund = map->towerRefund(*tower);
+  map->sellTower(tower);
+  EXPECT_EQ(map->purse->money, 70 + refund);
+  EXPECT_TRUE(map->towers.empty());
+}
+
 TEST_F(TowerShop, ShortMoneyTradesGemsWhenTheyCoverTheWholePrice) {
   const TDProto* record = map->protoTable->find(30000);
   TDFrameEntry* spot = spotFrame(true);
   setPurse(30, 2);
   EXPECT_EQ(map->buildTower(record, spot), nullptr);
   EXPECT_EQ(map->gameState, 0) << "two gems: no offer";
+  EXPECT_EQ(map->purse->gems, 2);
+  EXPECT_TRUE(spot->visible);
+  EXPECT_TRUE(map->towers.empty());
   EXPECT_EQ(map->purse->money, 30);
 
   setPurse(30, 3);
@@ -93,6 +163,10 @@
   EXPECT_EQ(map->gameState, 21);
   EXPECT_EQ(map->gameSpeed, 0.0f);
   EXPECT_EQ(map->purse->gems, 3);
+  EXPECT_EQ(map->pendingBuildProto, record);
+  EXPECT_EQ(map->pendingBuildSpot, spot);
+  EXPECT_TRUE(spot->visible);
+  EXPECT_TRUE(map->towers.empty());
   map->acceptGemsOffer();
   EXPECT_EQ(map->purse->money, 60);
   EXPECT_EQ(map->purse->gems, 0);
@@ -101,10 +175,18 @@
   // An upgrade the same way: 110 asks for 3 gems.
   map->gameState = 0;
   TDTower* tower = map->towers.front();
+  setPurse(30, 2);
+  tower->upgrade(1, 110.0f);
+  EXPECT_EQ(map->gameState, 0) << "two gems: no offer";
+  EXPECT_EQ(tower->tierLevel, 0) << "refused";
+  EXPECT_EQ(map->purse->gems, 2);
   setPurse(30, 3);
   tower->upgrade(1, 110.0f);
   EXPECT_EQ(map->gameState, 21);
   EXPECT_EQ(tower->tierLevel, 0);
+  EXPECT_EQ(map->pendingUpgradeTower, tower);
+  EXPECT_EQ(map->pendingUpgradeLevel, 1);
+  EXPECT_EQ(map->pendingUpgradePrice, 110.0f);
   map->acceptGemsOffer();
   EXPECT_EQ(tower->tierLevel, 1);
   EXPECT_EQ(map->purse->money, 30 + 150 - 110);
@@ -115,20 +197,36 @@
   TDFrameEntry* frame = spotFrame(false);
   ASSERT_NE(frame, nullptr);
   TDSpot* spot = SpotSpriteSet::spotOf(frame);
-  setPurse(spot->cost_gold, spot->cost_real);
+  ASSERT_TRUE(spot->cost_gold > 0 || spot->cost_real > 0) << "a locked spot has a price";
   if (spot->cost_gold > 0) {
-    map->purse->money -= 1;
-  } else {
-    map->purse->gems -= 1;
-  }
-  EXPECT_FALSE(map->buySpot(frame));
+    setPurse(spot->cost_gold - 1, spot->cost_real);
+    EXPECT_FALSE(map->buySpot(frame)) << "money one short";
+    EXPECT_EQ(map->purse->money, spot->cost_gold - 1);
+    EXPECT_EQ(map->purse->gems, spot->cost_real);
+  }
+  if (spot->cost_real > 0) {
+    setPurse(spot->cost_gold, spot->cost_real - 1);
+    EXPECT_FALSE(map->buySpot(frame)) << "gems one short";
+    EXPECT_EQ(map->purse->money, spot->cost_gold);
+    EXPECT_EQ(map->purse->gems, spot->cost_real - 1);
+  }
   EXPECT_FALSE(spot->free);
+  EXPECT_FALSE(map->progress->isSpotOwned(frame->name, 0, 0));
   setPurse(spot->cost_gold + 5, spot->cost_real);
   EXPECT_TRUE(map->buySpot(frame));
   EXPECT_TRUE(spot->free);
   EXPECT_EQ(map->purse->money, 5);
   EXPECT_EQ(map->purse->gems, 0);
   EXPECT_TRUE(map->progress->isSpotOwned(frame->name, 0, 0));
+
+  // It takes a tower now, and the level loaded again has it free.
+  const std::wstring name = frame->name;
+  setPurse(120, 0);
+  EXPECT_NE(map->buildTower(map->protoTable->find(30000), frame), nullptr);
+  ASSERT_TRUE(map->loadLevel(map->levelPath));
+  const TDFrameEntry* reloaded = spotNamed(name);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(SpotSpriteSet::spotOf(reloaded)->free);
 }
 
 // The first demo level played past the start of its first wave with a
